The tables in the grab hint tests are hard to read. Most expected names are built by a lambda written inside the table row and called on the spot. An absolute number or a special is marked by its position among bare zeros. Pack cases spell out every file name, so a gap or a repeat is easy to miss, and 0 stands for "not found". A found place is checked as season and episode folded into one number. Please make the rows state plainly what each case is about, with the same cases and file names, and check season and episode separately.

The two table tests here cover the right cases, but the way they write their values gets in the way. In `WhatAGrabFillsIn`, eight of the ten rows give the expected name as `[&] { auto p = parsed(...); p.tmdb = 77; return p; }()`, with 88 for the film. The lambda exists only because `parsed` has no way to set a TMDB id. A reader has to get past the capture, the temporary, the return and the call to find the one fact that matters, which is that the grab's id is now in the name.

The same helper has a second weakness. Its last two parameters are `absolute` and `special`, both with defaults, so a special is written `parsed("episode", 0, 1, 0, true)`. The fourth argument is there only to reach the fifth, and nothing in the row says what `true` means. The row for an absolute number has a bare 17 in fourth place, which is only slightly better.

I want small named steps instead. `parsed` keeps the kind, season and episode, which every row gives. `withAbsolute`, `asSpecial` and `withTmdb` each take a `meta::Parsed` by value, set one member and return it. They compose, so the special's expected value becomes `withTmdb(asSpecial(parsed("episode", 0, 1)), 77)`, which reads as the sentence the row's text already states.

One alternative is a sixth defaulted parameter on `parsed` for the TMDB id. That removes the lambdas but makes the positional problem worse, because most expected values would need `0, false` before their id. Another is designated initializers on `meta::Parsed` itself. They depend on the declaration order of its members, and tying a test table to that order gains nothing over a few three-line helpers.

The values themselves must not move. Take "an episode without numbers": the input is `parsed("episode", 0, 0)` and the grab is season 2 with episode 5. The present row builds kind "episode", season 2, episode 5 and then assigns 77 to `tmdb`. The new row, `withTmdb(parsed("episode", 2, 5), 77)`, makes the same assignments in the same order, so the comparison is against an equal value.

One detail differs. `parsed` no longer assigns 0 to `absolute` and false to `special`, so rows that don't mention them rely on the defaults of `meta::Parsed`. The table already relies on that type's defaults for `tmdb` in every input, and an ordinary parsed name most probably starts with no absolute number and no special mark. Input and expected value also come from the same helper, so they can't disagree on a member that neither sets.

In `APacksEpisodeByItsPlace` the trouble is volume. Each pack lists ten or eleven complete file names over two lines, although the cases differ mostly in their numbers. To see that "a gap" lacks episode 3, one has to compare strings that are nearly all `Ep 0` and `.mkv`. With plain integers, `{1, 2, 4, 5, ...}` shows the gap at once, and `{10, 7, 8, 9, 11, ...}` shows that the file asked about is recorded before lower numbers.

The numbers alone can't express everything, and I don't want to lose what the odd names contribute. The first pack uses `HL Ep ` before its numbers while the others start straight with `Ep `, so the text in front is a field of its own, `lead`. `ep.2.mkv` and `Finale.mkv` don't fit the pattern at all, so they stay whole in `others`. The repeat in particular needs its different spelling, because a second `Ep 02.mkv` would be the same path in the same folder.

The loop then builds `names` from the numbers, padding those below 10 with one zero, and appends `others`. For 7 this gives `Ep 07.mkv`, and for 101 with the other lead it gives `HL Ep 101.mkv`, exactly the texts written out today. The first number still gets the fingerprint ending in `_0`, which is the one handed to `inPack`. The only shift in recording order is that `ep.2.mkv` comes last instead of third. That can't matter to a pack expected to fail because it has a number twice, since the repeat is there in either order.

The expected episode is an `int` in which 0 means not found, and the check turns it back into a flag with `c.episode > 0`. A `std::optional<int>` says this directly: the four packs without an answer carry `std::nullopt`, and `has_value()` is what `found` is compared with. This needs the `<optional>` header, which belongs with the other standard includes.

The last awkward spot is `EXPECT_EQ(at.season * 100 + at.episode, 100 + c.episode)`. For the pack starting at 7 it expects 104. A result of season 2, episode 4 would fail as 204 against 104, and the reader would have to decode that. Worse, season 0 with episode 104 also comes to 104 and would pass. Two expectations, season 1 and episode 4, report the wrong half by name and reject that mix-up. The fixture's grabs for these packs are for season 1, so the constant 1 is the right one.

What the tests should pin down is unchanged: the ten fill-in rows, the six packs with their file names, and the sample, small file and subtitle that don't count. The separate season and episode checks are the only sharpening. `PackPlace` has distinct `season` and `episode` members, and `inPack` promises the pair by the file's place in the pack, so I expect the present program to satisfy them as they stand.

@@ -4,6 +4,7 @@
 // number of a file's name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,13 +100,24 @@
 }
 
 TEST_F(Hints, WhatAGrabFillsIn) {
-  auto parsed = [](std::string kind, int64_t season, int64_t episode, int64_t absolute = 0, bool special = false) {
+  auto parsed = [](std::string kind, int64_t season, int64_t episode) {
     meta::Parsed p;
     p.kind = kind;
     p.season = season;
     p.episode = episode;
+    return p;
+  };
+  // A parsed name with one thing more: an absolute number, the mark of a special, a TMDB id.
+  auto withAbsolute = [](meta::Parsed p, int64_t absolute) {
     p.absolute = absolute;
-    p.special = special;
+    return p;
+  };
+  auto asSpecial = [](meta::Parsed p) {
+    p.special = true;
+    return p;
+  };
+  auto withTmdb = [](meta::Parsed p, int64_t tmdb) {
+    p.tmdb = tmdb;
     return p;
   };
   auto row = [](std::string kind, int64_t tmdb, int season, std::vector<int64_t> eps, std::string numbering = "") {
@@ -124,21 +136,21 @@
   };
   const std::vector<Case> cases = {
       {"a film's name read as an episode", row("movie", 88, 0, {}), parsed("episode", 2, 3),
-       [&] { auto p = parsed("movie", 0, 0); p.tmdb = 88; return p; }()},
+       withTmdb(parsed("movie", 0, 0), 88)},
       {"an episode without numbers", row("series", 77, 2, {5}), parsed("episode", 0, 0),
-       [&] { auto p = parsed("episode", 2, 5); p.tmdb = 77; return p; }()},
+       withTmdb(parsed("episode", 2, 5), 77)},
       {"the name's own numbers stay", row("series", 77, 2, {5}), parsed("episode", 3, 4),
-       [&] { auto p = parsed("episode", 3, 4); p.tmdb = 77; return p; }()},
+       withTmdb(parsed("episode", 3, 4), 77)},
       {"a whole season gives no episode", row("series", 77, 2, {}), parsed("movie", 0, 0),
-       [&] { auto p = parsed("episode", 2, 0); p.tmdb = 77; return p; }()},
+       withTmdb(parsed("episode", 2, 0), 77)},
       {"absolute numbering: kind and id only", row("series", 77, 2, {5}, "absolute"), parsed("episode", 0, 0),
-       [&] { auto p = parsed("episode", 0, 0); p.tmdb = 77; return p; }()},
+       withTmdb(parsed("episode", 0, 0), 77)},
       {"a grab of season 0 gives no season", row("series", 77, 0, {5}), parsed("episode", 0, 0),
-       [&] { auto p = parsed("episode", 0, 5); p.tmdb = 77; return p; }()},
-      {"an absolute number in the name", row("series", 77, 2, {5}), parsed("episode", 0, 0, 17),
-       [&] { auto p = parsed("episode", 2, 0, 17); p.tmdb = 77; return p; }()},
-      {"a special stays in season 0", row("series", 77, 2, {5}), parsed("episode", 0, 1, 0, true),
-       [&] { auto p = parsed("episode", 0, 1, 0, true); p.tmdb = 77; return p; }()},
+       withTmdb(parsed("episode", 0, 5), 77)},
+      {"an absolute number in the name", row("series", 77, 2, {5}), withAbsolute(parsed("episode", 0, 0), 17),
+       withTmdb(withAbsolute(parsed("episode", 2, 0), 17), 77)},
+      {"a special stays in season 0", row("series", 77, 2, {5}), asSpecial(parsed("episode", 0, 1)),
+       withTmdb(asSpecial(parsed("episode", 0, 1)), 77)},
       {"an extra", row("series", 77, 2, {5}), parsed("extra", 0, 0), parsed("extra", 0, 0)},
       {"a title without TMDB id", row("series", 0, 2, {5}), parsed("episode", 0, 0), parsed("episode", 0, 0)},
   };
@@ -152,30 +164,30 @@
 TEST_F(Hints, APacksEpisodeByItsPlace) {
   struct Case {
     std::string what;
-    std::vector<std::string> names;  // the pack's videos; the first is the file asked
-    int episode;                     // 0: not found
+    std::string lead;                 // the text before each number
+    std::vector<int> numbers;         // the pack's numbered videos; the first is the file asked
+    std::vector<std::string> others;  // its videos whose names are given whole
+    std::optional<int> episode;       // none: not found
   };
   const std::vector<Case> cases = {
-      {"101 to 110", {"HL Ep 101.mkv", "HL Ep 102.mkv", "HL Ep 103.mkv", "HL Ep 104.mkv", "HL Ep 105.mkv", "HL Ep 106.mkv",
-                      "HL Ep 107.mkv", "HL Ep 108.mkv", "HL Ep 109.mkv", "HL Ep 110.mkv"}, 1},
-      {"the fourth of a run from 7", {"Ep 10.mkv", "Ep 07.mkv", "Ep 08.mkv", "Ep 09.mkv", "Ep 11.mkv", "Ep 12.mkv",
-                                      "Ep 13.mkv", "Ep 14.mkv", "Ep 15.mkv", "Ep 16.mkv"}, 4},
-      {"a gap", {"Ep 01.mkv", "Ep 02.mkv", "Ep 04.mkv", "Ep 05.mkv", "Ep 06.mkv", "Ep 07.mkv", "Ep 08.mkv",
-                 "Ep 09.mkv", "Ep 10.mkv", "Ep 11.mkv"}, 0},
-      {"a repeat", {"Ep 01.mkv", "Ep 02.mkv", "ep.2.mkv", "Ep 04.mkv", "Ep 05.mkv", "Ep 06.mkv", "Ep 07.mkv",
-                    "Ep 08.mkv", "Ep 09.mkv", "Ep 10.mkv"}, 0},
-      {"11 videos", {"Ep 01.mkv", "Ep 02.mkv", "Ep 03.mkv", "Ep 04.mkv", "Ep 05.mkv", "Ep 06.mkv", "Ep 07.mkv",
-                     "Ep 08.mkv", "Ep 09.mkv", "Ep 10.mkv", "Ep 11.mkv"}, 0},
-      {"one without a number", {"Ep 01.mkv", "Ep 02.mkv", "Ep 03.mkv", "Ep 04.mkv", "Ep 05.mkv", "Ep 06.mkv",
-                                "Ep 07.mkv", "Ep 08.mkv", "Ep 09.mkv", "Finale.mkv"}, 0},
+      {"101 to 110", "HL Ep ", {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}, {}, 1},
+      {"the fourth of a run from 7", "Ep ", {10, 7, 8, 9, 11, 12, 13, 14, 15, 16}, {}, 4},
+      {"a gap", "Ep ", {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, {}, std::nullopt},
+      {"a repeat", "Ep ", {1, 2, 4, 5, 6, 7, 8, 9, 10}, {"ep.2.mkv"}, std::nullopt},
+      {"11 videos", "Ep ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, std::nullopt},
+      {"one without a number", "Ep ", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {"Finale.mkv"}, std::nullopt},
   };
   int k = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = "/p/pack" + std::to_string(++k);
     const int64_t id = grab(series, 1, "[]", folder);
-    for (size_t i = 0; i < c.names.size(); ++i)
-      file(folder + "/" + c.names[i], "fp" + std::to_string(k) + "_" + std::to_string(i));
+    std::vector<std::string> names;
+    for (int number : c.numbers)
+      names.push_back(c.lead + (number < 10 ? "0" : "") + std::to_string(number) + ".mkv");
+    names.insert(names.end(), c.others.begin(), c.others.end());
+    for (size_t i = 0; i < names.size(); ++i)
+      file(folder + "/" + names[i], "fp" + std::to_string(k) + "_" + std::to_string(i));
     // Neither a sample, a small file, a subtitle nor the folder itself counts.
     file(folder + "/Sample.mkv", "s" + std::to_string(k));
     file(folder + "/Ep 99.mkv", "small" + std::to_string(k), 1000);
@@ -183,8 +195,11 @@
     auto g = server::grabRowOf(app, id);
     ASSERT_TRUE(g);
     const auto at = server::inPack(app, *g, "fp" + std::to_string(k) + "_0");
-    EXPECT_EQ(at.found, c.episode > 0);
-    if (c.episode > 0) { EXPECT_EQ(at.season * 100 + at.episode, 100 + c.episode); }
+    EXPECT_EQ(at.found, c.episode.has_value());
+    if (c.episode) {
+      EXPECT_EQ(at.season, 1);
+      EXPECT_EQ(at.episode, *c.episode);
+    }
   }
   // Not a whole-season pack, not a series, or a file outside the folder: nothing.
   auto g = server::grabRowOf(app, grab(series, 1, "[]", "/p/pack1"));
